The baud field on the Programmer page accepts any text and gives no sign when the text cannot be a baud rate. With "9600 baud" or "19.200" in it, the field keeps its normal colour and its general hint, so the slip can go unnoticed until avrdude is run. A baud value that is not made up of digits should be marked in the warning colour that F_CPU already uses, and the field's hint should say what is wrong. Blanks around the number are no mistake, and an empty field still means avrdude's default. The warning must not block or alter what is typed.

`ProgBaud` is a plain `QLineEdit` with a fixed tooltip. The tooltip explains avrdude's `-b` and gives sample speeds, but nothing here looks at what the field holds. The settings the page fills describe the baud value as digits, or empty for avrdude's default. A value with a unit or a thousands separator therefore breaks that description, and the page does not say so.

The F_CPU field already has the behaviour I want. At the end of `markCpuFrequency()`, a non-empty `problem` turns the field's `QPalette::Base` amber and replaces its hint, while an empty one restores the page's palette and `CpuFrequencyHint`. I prefer to share that ending rather than copy it, because two copies could drift apart in colour or in how they reset. It becomes `showProblem()`, a function in the unnamed namespace that takes the edit, the page's palette, the problem and the usual hint. `markCpuFrequency()` then passes `FCpuEdit`, `palette()`, `problem` and `CpuFrequencyHint`, so F_CPU gets the same colours and hints as before.

The judgement itself goes into `baudProblem()`, which returns an empty string when the text is acceptable. It needs no state from the page, so a free function is enough and the class declaration stays as it is. A validator on the field would be the other obvious route, but it would refuse keystrokes. It would also sit badly with a project that already stores an odd value, since such a value has to be shown before the user can correct it. A warning leaves the text alone and still makes the mistake plain.

The check has to match what the project will receive. Reading the page strips ASCII blanks from the baud value, so `baudProblem()` calls `kestrane::withoutBlanks()` before it looks at the characters. That function returns a `std::string_view`, so the converted text must stay in a named `std::string` while the view is in use; a view into a temporary would dangle. The remaining bytes are compared with '0' to '9' directly. `QChar::isDigit()` would also accept digits of other scripts, which are not what `-b` is meant to get.

Take "9600 baud". Today the field keeps its normal background and the general `-b` hint. With the check, the blank inside the text is the first character that is not a digit, so the background becomes the amber 0xFF, 0xE0, 0x8A and the hint says that `-b` takes digits alone. With " 115200 ", only "115200" remains after stripping, every character passes, and the field looks as it does today. An empty field, or one holding only blanks, also passes, because `std::all_of` is true for an empty range. A trailing no-break space is not an ASCII blank, so it is flagged, which helps because nobody can spot it by eye.

The check runs on `textChanged`, which `setText()` raises as well as typing, so a value that comes from a loaded project is judged too. The connection is made when the field is made, so it should already be in place when the page fills its controls. No first call is needed: a new field is empty, an empty field has no problem, and its tooltip has just been set. The lambda captures that tooltip as `hint`, which keeps the wording in one place and gives `showProblem()` the text to restore.

I do not judge whether a number is a sensible speed. Which rates work depends on the programmer and the serial port, and a list here could warn about a rate that is perfectly good. The message says only that the value is not a whole number and gives an example. It does not repeat the typed text, because a tooltip may interpret markup in it.

A test should set `ProgBaud` to "9600 baud" and expect the amber base colour and a changed tooltip, then set "9600" and expect the former tooltip and the page's base colour. It should also cover " 115200 " and the empty text as accepted. One more case should confirm that a flagged value still reaches the project unchanged, since the warning is only advice. For F_CPU, checks of its colour and hint should hold as they are, and they guard the shared function.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +67,32 @@
     const int margins = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(text) + margins);
     return edit;
+}
+
+// Why the text is no baud rate for avrdude's -b; empty when it is one, or when there is none and
+// avrdude's default applies. Judged without the ASCII blanks around it, as readInto() takes it.
+QString baudProblem(const QString& typed)
+{
+    // Named, as the view below looks into it.
+    const std::string text = typed.toStdString();
+    const std::string_view baud = kestrane::withoutBlanks(text);
+    // ASCII digits alone: QChar::isDigit() would let those of other scripts pass.
+    if (std::all_of(baud.begin(), baud.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return QStringLiteral("This baud rate is not a whole number: avrdude -b takes digits alone, e.g. 115200.");
+}
+
+// Shows what is wrong with a field's text as the field's colour and hint. With an empty problem
+// the field looks as usual and gives its usual hint.
+void showProblem(QLineEdit* edit, const QPalette& pageColours, const QString& problem, const QString& usualHint)
+{
+    // Starts from the page's own palette each time, so the amber of an earlier warning goes once
+    // the text is right.
+    QPalette colours = pageColours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0x8A)); // a warning amber the text stays readable on
+    edit->setPalette(colours);
+    edit->setToolTip(problem.isEmpty() ? usualHint : problem);
 }
 
 } // namespace
@@ -392,6 +419,10 @@
     ProgBaud = named(new QLineEdit(group), "ProgBaud");
     ProgBaud->setToolTip(QStringLiteral("avrdude -b: the speed of the serial line, e.g. 115200 for an Arduino Uno's "
                                         "bootloader or 19200 for Arduino as ISP. Empty: avrdude's default."));
+    // Only a warning: the text stays as typed, or as the project stored it.
+    connect(ProgBaud, &QLineEdit::textChanged, this, [this, hint = ProgBaud->toolTip()](const QString& text) {
+        showProblem(ProgBaud, palette(), baudProblem(text), hint);
+    });
     ProgBitClock = named(new QLineEdit(group), "ProgBitClock");
     ProgBitClock->setToolTip(QStringLiteral("avrdude -B: the ISP clock period in microseconds (e.g. 10) or a "
                                             "frequency (e.g. 125kHz); slower for a chip running at 128 kHz or "
@@ -547,13 +578,7 @@
         // field's hint.
         problem = QString::fromStdString(error.what());
     }
-    // Starts from the page's own palette each time, so the amber of an earlier warning goes once
-    // the text is right.
-    QPalette colours = palette();
-    if (!problem.isEmpty())
-        colours.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0x8A)); // a warning amber the text stays readable on
-    FCpuEdit->setPalette(colours);
-    FCpuEdit->setToolTip(problem.isEmpty() ? CpuFrequencyHint : problem);
+    showProblem(FCpuEdit, palette(), problem, CpuFrequencyHint);
 }
 
 void ProgrammerPage::showFuses(const kestrane::FusePicker& picker)
